Once a download has been asked for with dllev, dlrec or dlmerge, the console gives no way to see how it is getting on. The player cannot tell whether the server has answered, how far a file has come, or whether the client is sending levels in the background.

Add an online command, dlstat. It should list every download and upload under way, with what it is and how many of its bytes have moved. It should also give the file data received and sent over the current connection, in total and in the last full second. Existing commands and transfers must behave as before.

The command table in this module has three rows, dllev, dlrec and dlmerge, and each of them starts something. Nothing in the table reports on what has been started. A player who types dlrec with an id gets no answer to the obvious next question, which is whether the server is silent, slow or nearly done.

Most of the answer already exists. The transfer module keeps one Transfer record per transfer in its incoming and outgoing arrays, and each record holds the type, name, key, size, position and state. A command can therefore walk the two arrays and print one line per record, without any bookkeeping of its own for individual files. Its place is beside the other commands here, because this module owns the program's Transfers through g_files.

What the records cannot give is throughput. A record leaves the arrays when its transfer ends, so summing positions would lose every finished file. A short shirt download would hardly ever be caught by the command, yet it still uses the connection. So I need counters outside the records, one per direction, and g_files is the natural home because the message handlers, the send callbacks and the commands already share it.

For data going out, the only place to count is send_data. It returns the result of net_queue directly, and a chunk that does not fit is tried again at a later step. I must count only when the result is 0 or below, otherwise a waiting chunk would be counted at every attempt. With a 4096-byte chunk that fails twice and then succeeds, the total has to grow by 4096 and not by 12288. The result itself still goes back to the transfer module unchanged.

For data coming in, on_xdata hands the chunk to transfer_on_data and then settles. I count the chunk before the hand-over, for two reasons. The last chunk can complete a download, and completing one may run a follow-up command; if that command is dlstat, it should see the full total. A follow-up may also end the connection, which clears the counters, and adding to them afterwards would leave a stray chunk in the next connection's figures. The consequence is that a chunk the transfer module refuses is counted as well. That suits a figure described as file data received, since those bytes did cross the connection.

The speed needs a clock. net_files_step runs once per connected network step, and a step is 1/240 s, so 240 calls make one second. Counting the calls avoids reading a wall clock and gives tests a deterministic result. If the main loop falls behind real time, the figure is probably per second of network time, which is good enough for a status line.

In net_files_step the counters roll over after transfer_pump and before settle_send. After the pump, the chunks received ahead of this step and those just sent belong to the same second. Before settle_send, because settling can drop the connection and clear everything, and the step counter should not advance on a connection that has just gone. During the first second of a connection the speed reads 0, because no full second has passed yet; the total is already right by then.

The figures describe one connection, so net_files_cancel_all clears them when the connection drops. net_files_shutdown clears them too, next to the reset of send_error, so that a later start begins from zero however the stop came about. I considered keeping totals for the whole run of the program, but a total that spans several connections next to a speed that belongs to one of them is easy to misread.

Each line needs a label that means something to the player. Levels have a name, and uploads are levels too. A replay is asked for by id, so its line shows the id, printed as unsigned in keeping with how dlrec reads it. A shirt is asked for by kuski id, which says little by itself, so I look the kuski up in the cache and show the name, falling back to the id when the cache has no entry.

The state needs some care. A download that is still in TRANSFER_REQUESTED has no size yet, so a byte count would read 0 of 0; the line says it is waiting for the server instead. That test applies to downloads alone, because an upload answers a request and has its size from the start. I do not want to rely on which state an upload record carries. The percentage also guards against a size of 0, since a server may announce an empty file and the division must not fail.

Take a level named Foo announced at 10000 bytes, of which two chunks of 4096 have arrived. Today on_xdata passes them on and no command in the table can show it. With the new command, dlstat prints "Downloading level Foo: 8192 of 10000 bytes (81%)", followed by the totals line with 8192 bytes received if nothing else has come over this connection. Before the server's answer, the same download reads "Downloading level Foo: waiting for the server". With both arrays empty, the first line is "No transfers under way" and the totals still follow.

I leave out a way to cancel a single transfer, although it would sit well beside a listing. The only cancel this module calls is transfers_cancel_all, which is meant for a connection that is going away. Using it on a live connection would end uploads as well, and the server would probably go on sending data for ids the client has already given up. That deserves a design of its own.

The command takes no arguments and answers anything else with a usage line, like its neighbours. It carries CMD_ONLINE as they do, so it is ignored in the same situations. Adding a row has one risk: csys_add_commands stops at the first name that is already taken, so I still have to check that no other module registers dlstat. The row goes last, so the order of the existing three does not change.

A test should pin down the counting more than the wording. It can feed an xdata message of known size through the registered handler and check the total, then run 240 steps and check the speed, then another 240 idle steps and expect the speed back at 0 with the total unchanged. A send buffer that is full should leave the sent total alone until the chunk is queued. After net_files_cancel_all both totals should be 0. One more case should list a requested download and a moving one, so that the waiting line and the percentage are both covered.

@@ -23,6 +23,15 @@
 constexpr int EXTERNAL_LEVELS_PANEL = 8;
 constexpr int LEVEL_PROMPT_LENGTH = 16;
 constexpr uint8_t CSET_ASK_KUSKI = 6;
+constexpr int METER_STEPS = 240;  // network steps in one second
+constexpr int TRANSFER_LABEL_SIZE = 64;
+
+// The file data moved in one direction over the current connection, in bytes.
+struct ByteMeter {
+    uint64_t total = 0;
+    uint64_t current = 0;     // in the second under way
+    uint64_t per_second = 0;  // in the last full second
+};
 
 // One record for the whole program, shared by the transfer callbacks, the message handlers and the
 // commands.
@@ -34,8 +43,27 @@
     // only once the transfer module has returned, so it never sees its own
     // records vanish under it.
     ErrorCode send_error = ERR_OK;
+    ByteMeter received;
+    ByteMeter sent;
+    int meter_steps = 0;  // steps run of the second under way
 };
 Files g_files;
+
+void meter_add(ByteMeter* meter, uint64_t bytes) {
+    meter->total += bytes;
+    meter->current += bytes;
+}
+
+void meter_roll(ByteMeter* meter) {
+    meter->per_second = meter->current;
+    meter->current = 0;
+}
+
+void reset_meters() {
+    g_files.received = ByteMeter{};
+    g_files.sent = ByteMeter{};
+    g_files.meter_steps = 0;
+}
 
 // Null until the program's cache has been created, so callers test the result before they use it.
 KuskiCache* cache() { return kuski_cache_program()->created ? kuski_cache_program() : nullptr; }
@@ -89,7 +117,10 @@
     if (count) std::memcpy(m.chunk.bytes, bytes, count);
     // Goes to net_queue directly and not through queue(): a failure here must not reach
     // send_error, or settle_send would drop the connection over a chunk that can be sent later.
-    return net_queue(MSG_XDATA, &m);
+    const ErrorCode r = net_queue(MSG_XDATA, &m);
+    // Only a queued chunk counts, as one that has to wait comes through here again.
+    if (r <= 0) meter_add(&g_files.sent, count);
+    return r;
 }
 
 ErrorCode send_fail(void*, uint16_t id, uint8_t reason) {
@@ -150,6 +181,9 @@
 }
 
 void on_xdata(uint8_t, const NetMessage& m) {
+    // Counted first: the last chunk of a download may run a follow-up command, which may list the
+    // transfers or end the connection and with it the counts.
+    meter_add(&g_files.received, m.xdata.chunk.size);
     transfer_on_data(transfers(), m.xdata.transfer_id, m.xdata.chunk.bytes, m.xdata.chunk.size);
     settle_send();
 }
@@ -231,10 +265,63 @@
     settle_send();
 }
 
+// What a transfer carries, in words for the user.
+void transfer_label(const Transfer& t, char (&out)[TRANSFER_LABEL_SIZE]) {
+    if (t.type == TRANSFER_REPLAY) {
+        // Unsigned, the way parse_id reads it.
+        std::snprintf(out, sizeof out, "replay %llu", static_cast<unsigned long long>(t.key));
+    } else if (t.type == TRANSFER_SHIRT) {
+        const int32_t id = static_cast<int32_t>(t.key);
+        KuskiCache* c = cache();
+        const KuskiEntry* e = c ? kuski_cache_find(*c, id) : nullptr;
+        if (e) {
+            std::snprintf(out, sizeof out, "shirt of %s", e->name);
+        } else {
+            std::snprintf(out, sizeof out, "shirt of kuski %d", static_cast<int>(id));
+        }
+    } else {
+        std::snprintf(out, sizeof out, "level %s", t.name);
+    }
+}
+
+void print_transfer(Csys* cs, const Transfer& t) {
+    const bool upload = t.type == TRANSFER_OUTGOING;
+    char label[TRANSFER_LABEL_SIZE];
+    transfer_label(t, label);
+    // The size of a download is unknown until the server has answered; an upload has it from the
+    // start.
+    if (!upload && t.state == TRANSFER_REQUESTED) {
+        cs->print("Downloading %s: waiting for the server", label);
+        return;
+    }
+    const int percent = t.size > 0 ? static_cast<int>(t.position * 100 / t.size) : 0;
+    cs->print("%s %s: %lld of %lld bytes (%d%%)", upload ? "Uploading" : "Downloading", label,
+              static_cast<long long>(t.position), static_cast<long long>(t.size), percent);
+}
+
+void cmd_dlstat(Csys* cs, int argc, const char* const*) {
+    if (argc != 1) {
+        cs->error("usage: dlstat");
+        return;
+    }
+    const Transfers& t = *transfers();
+    const uint64_t incoming = transfer_incoming_count(t);
+    const uint64_t outgoing = transfer_outgoing_count(t);
+    if (incoming + outgoing == 0) cs->print("No transfers under way");
+    for (uint64_t i = 0; i < incoming; ++i) print_transfer(cs, *dynarray_at<Transfer>(t.incoming, i));
+    for (uint64_t i = 0; i < outgoing; ++i) print_transfer(cs, *dynarray_at<Transfer>(t.outgoing, i));
+    cs->print("Received %llu bytes (%llu per second), sent %llu bytes (%llu per second)",
+              static_cast<unsigned long long>(g_files.received.total),
+              static_cast<unsigned long long>(g_files.received.per_second),
+              static_cast<unsigned long long>(g_files.sent.total),
+              static_cast<unsigned long long>(g_files.sent.per_second));
+}
+
 const CsysCommandRow kCommands[] = {
     {"dllev", cmd_dllev, CMD_ONLINE},
     {"dlrec", cmd_dlrec, CMD_ONLINE},
     {"dlmerge", cmd_dlmerge, CMD_ONLINE},
+    {"dlstat", cmd_dlstat, CMD_ONLINE},
 };
 
 // ---- the game's and the commands' ways in
@@ -299,6 +386,7 @@
 void net_files_shutdown() {
     if (!g_files.started) return;
     downloads_free(&g_files.downloads);
+    reset_meters();
     g_files.send_error = ERR_OK;
     g_files.started = false;
 }
@@ -318,6 +406,7 @@
     if (!g_files.started) return;
     transfers_cancel_all(transfers());
     g_files.send_error = ERR_OK;  // the connection is going anyway
+    reset_meters();               // the counts are those of one connection
 }
 
 void net_files_step() {
@@ -325,6 +414,12 @@
     // A failed pump is reported but does not end the connection by itself; that takes a failure
     // kept by queue().
     if (transfer_pump(transfers()) > 0) console_error("Failed to transfer data");
+    // After the pump, so that what this step received and sent falls in the same second.
+    if (++g_files.meter_steps >= METER_STEPS) {
+        g_files.meter_steps = 0;
+        meter_roll(&g_files.received);
+        meter_roll(&g_files.sent);
+    }
     settle_send();
 }
 
